On SQLite, the report tables whose primary key is a text code accept rows without that key. SQLite allows nulls in such a key, while PostgreSQL refuses them. A patient, post office, employer, service, examination kind, school or class can therefore be stored with a null code, even several times, and nothing can refer to such a row. Both engines should refuse a null key in these tables. This must also hold for SQLite data files that already contain the tables, when the schema step runs on them. Rows already stored must stay, and PostgreSQL must behave as before.

The report tables that have a primary key fall into two groups by key. Some take their key column from the dialect through the %KEY% placeholder, and the engine assigns that integer on insert. The others are keyed by a text code that the caller supplies: PA101PAC, KR029PO0, PR121RE0, KA011NHC, KA021Q21, KR140SOL and KR141RAZ. The definitions of this second group say only "varchar(n) primary key", and this is where the problem lies.

The SQL standard and PostgreSQL take "primary key" to imply "not null". SQLite does not, for a key that is not an integer primary key in an ordinary table. It keeps the old behaviour of accepting nulls, and because its unique index treats nulls as distinct from each other, it accepts any number of them. The same text therefore gives two different rules, although the fixed SQL is meant to run unchanged on both engines.

Take an insert into osys.KR140SOL with SIFRA140 null and NAME_140 'A'. On PostgreSQL it fails with a not-null violation. On SQLite it succeeds under the present definition, and running it again stores a second row with a null key. No comparison of the form SIFRA140 = value can find either row. A null can easily get this far, because a default-constructed QString, bound as a value, reaches the database as null rather than as an empty text.

The direct remedy is to write "not null" in each of the seven definitions. PostgreSQL accepts "not null primary key" and gives the same column as before, so nothing changes there. A new SQLite file gets the constraint from the engine itself, and the school insert above then fails on the first attempt. The four catalogue tables are each written on one long line today. I spread them over several lines, as the other tables already are, so that the key constraint is easy to see.

That alone is not enough, because every definition begins with "create table if not exists". When a SQLite data file already holds KR140SOL, the statement does nothing and the old nullable key remains. SQLite has no "alter table" form that adds "not null" to an existing column in the versions I can count on. The demo data file and any other long-lived file would therefore keep the fault, and the corrected text in the source would hide it.

One way to handle existing files is to rebuild each table: create a copy, move the rows, drop the old table and rename the new one. I reject this because it fails as soon as a null key is already stored, unless the code deletes that row or invents a code for it. Neither is a decision for a schema step. A rebuild would also have to recreate whatever else is attached to the table. That is too much risk for a constraint on one column.

Triggers do the job without touching stored data. For an old table I create one trigger before insert and one before an update of the key column. Both fire only when the new key is null, and both abort the statement with a short message naming the table and column. An update of other columns in an old row with a null key still works, and so does giving that row a proper code, so a faulty row can be repaired afterwards.

Triggers are needed only where the column is really nullable. I ask SQLite through pragma_table_info, with osys as its schema argument, and read the "notnull" flag of the key. For a table just created with the new definition the flag is 1 and no trigger is made. For an older KR140SOL the flag for SIFRA140 is 0, so both triggers are created. The name notnull is an SQLite keyword and has to be quoted in the select. On a later run the flag is still 0, and "if not exists" makes the repeated creation harmless.

The check runs right after the loop over cTables, when all seven tables certainly exist, and only when the dialect's Engine() is SQLite, since both the pragma and the trigger syntax belong to that engine. The dialect class would be the natural home for such a difference, but its interface serves the whole program, and this function already makes one engine-dependent choice of its own with HasStoredProcedures(). The list of tables and key columns is explicit, so the tables with engine-assigned keys are left out. Those must go on accepting a missing key on insert, because that is how SQLite assigns one.

For callers, the visible difference is that a write with a null text key now raises a database error on SQLite, as it already does on PostgreSQL. The engine's text differs slightly between a new file, where SQLite's own constraint speaks, and an old one, where the trigger's message does. An empty string is not null and stays accepted on both engines; I leave that alone. Schema::CreateReportTables keeps its signature, so its call in the general schema code is unaffected. Whether that code runs this step again on an existing file still has to be checked; "if not exists" suggests that it probably does.

A test should open a fresh SQLite database and check that an insert with a null key fails for each of the seven tables, while one with a real code succeeds. It should also check that no trigger was created there, so that the flag is known to be read correctly. An insert into a table with an engine-assigned key, without giving the key, should still work.

A second test should cover the older file. It creates KR140SOL with the nullable key, stores one row with a null key, and runs CreateReportTables twice. The stored row must still be there, a new insert with a null key must fail, and setting the key of a valid row to null must fail as well. Changing NAME_140 in the old row and then giving it the code '0000001' must both succeed.

@@ -7,11 +7,13 @@
 namespace {
 // Dates are stored as "yyyy-MM-dd" texts: they compare in date order on
 // both engines.
+// Text keys say "not null" themselves: SQLite, unlike PostgreSQL, lets nulls
+// into a primary key that is not an integer.
 const char* const cTables[] = {
     // Details of the persons of KR101SOC (patients): birth date, sex, post
     // office, patient group, chosen doctor (a user's short code), unit, employer.
     "create table if not exists osys.PA101PAC (\n"
-    "  SIFRA101 varchar(20) primary key,\n"
+    "  SIFRA101 varchar(20) not null primary key,\n"
     "  ROJD_101 varchar(10) not null,\n"
     "  SPOL_101 varchar(1) not null,\n"
     "  SIFRA029 varchar(4),\n"
@@ -20,10 +22,22 @@
     "  SIFRA131 varchar(10),\n"
     "  SIFRA020 varchar(20)\n"
     ")",
-    "create table if not exists osys.KR029PO0 (SIFRA029 varchar(4) primary key, NAME_029 varchar(60))",
-    "create table if not exists osys.PR121RE0 (SIFRA020 varchar(20) primary key, NAME_020 varchar(100))",
-    "create table if not exists osys.KA011NHC (SIFRA011 varchar(10) primary key, NAME_011 varchar(100))",
-    "create table if not exists osys.KA021Q21 (SIFRAQ21 varchar(5) primary key, NAME_Q21 varchar(100))",
+    "create table if not exists osys.KR029PO0 (\n"
+    "  SIFRA029 varchar(4) not null primary key,\n"
+    "  NAME_029 varchar(60)\n"
+    ")",
+    "create table if not exists osys.PR121RE0 (\n"
+    "  SIFRA020 varchar(20) not null primary key,\n"
+    "  NAME_020 varchar(100)\n"
+    ")",
+    "create table if not exists osys.KA011NHC (\n"
+    "  SIFRA011 varchar(10) not null primary key,\n"
+    "  NAME_011 varchar(100)\n"
+    ")",
+    "create table if not exists osys.KA021Q21 (\n"
+    "  SIFRAQ21 varchar(5) not null primary key,\n"
+    "  NAME_Q21 varchar(100)\n"
+    ")",
     // Examinations: date, unit, performer, prevention (P) or cure (K), service, kind.
     "create table if not exists osys.PR231PRE (\n"
     "  SIFRA231 %KEY%,\n"
@@ -62,13 +76,13 @@
     ")",
     // Schools (a branch names its main school) and classes.
     "create table if not exists osys.KR140SOL (\n"
-    "  SIFRA140 varchar(7) primary key,\n"
+    "  SIFRA140 varchar(7) not null primary key,\n"
     "  NAME_140 varchar(100),\n"
     "  VRSTA140 varchar(3),\n"
     "  MATIC140 varchar(7)\n"
     ")",
     "create table if not exists osys.KR141RAZ (\n"
-    "  SIFRA141 varchar(7) primary key,\n"
+    "  SIFRA141 varchar(7) not null primary key,\n"
     "  SIFRA140 varchar(7) not null,\n"
     "  NAME_141 varchar(20)\n"
     ")",
@@ -115,6 +129,44 @@
     "  get diagnostics n = row_count;\n"
     "  return n;\n"
     "end $$";
+
+// The tables above whose key is a text, with that key.
+struct TTextKey {
+    const char* Table;
+    const char* Column;
+};
+const TTextKey cTextKeys[] = {
+    {"PA101PAC", "SIFRA101"},
+    {"KR029PO0", "SIFRA029"},
+    {"PR121RE0", "SIFRA020"},
+    {"KA011NHC", "SIFRA011"},
+    {"KA021Q21", "SIFRAQ21"},
+    {"KR140SOL", "SIFRA140"},
+    {"KR141RAZ", "SIFRA141"},
+};
+
+// A SQLite data file may hold these tables from before their keys said
+// "not null", and "create table if not exists" leaves them as they are.
+// There triggers refuse null keys; rows already stored stay.
+void RefuseNullKeys(TplDatabaseProvider& provider)
+{
+    for (const TTextKey& key : cTextKeys) {
+        const QString table = QString::fromUtf8(key.Table);
+        const QString column = QString::fromUtf8(key.Column);
+        bool nullable = false;
+        provider.Execute(
+            QStringLiteral("select \"notnull\" from pragma_table_info('%1', 'osys') where name = '%2'").arg(table, column),
+            {}, [&nullable](const QSqlQuery& row) { nullable = row.value(0).toInt() == 0; });
+        if (!nullable)
+            continue;
+        const QString refusal =
+            QStringLiteral("when new.%2 is null begin select raise(abort, '%1.%2 must not be null'); end").arg(table, column);
+        provider.Execute(
+            QStringLiteral("create trigger if not exists osys.TI_%1 before insert on %1 ").arg(table) + refusal);
+        provider.Execute(
+            QStringLiteral("create trigger if not exists osys.TU_%1 before update of %2 on %1 ").arg(table, column) + refusal);
+    }
+}
 } // namespace
 
 void CreateReportTables(TplDatabaseProvider& provider)
@@ -122,6 +174,8 @@
     const TSqlDialect& d = provider.Dialect();
     for (const char* table : cTables)
         provider.Execute(QString::fromUtf8(table).replace(QStringLiteral("%KEY%"), d.KeyColumn()));
+    if (d.Engine() == TDbEngine::SQLite)
+        RefuseNullKeys(provider);
     provider.Execute(d.CreateIndex("IX_PR231PRE_DATUM", "PR231PRE", "DATUM231, SIFRA131", false));
     provider.Execute(d.CreateIndex("IX_PR231PRE_PAC", "PR231PRE", "SIFRA101", false));
     provider.Execute(d.CreateIndex("IX_PR120STA_OD", "PR120STA", "ODDNE120", false));
